DrawToWindow tone-maps the whole image into a full-size 32-bit DIB on each call, even when the view is zoomed in and the client rectangle shows a small piece of it. Repainting or panning a large magnified image is therefore slow, and the call answers 0 if memory for the full DIB cannot be had. When the image is shown pixel for pixel or magnified, drawing should need time and memory only for the pixels the client shows. The picture in the window must stay the same, reduced images should still be averaged from all their pixels, and CopyToDibSection should keep its results.

DrawToWindow reads the image's width and height, builds a COx3DibSection of that full size and fills it through CopyToDibSection. Only afterwards does it work out the client's size and where the image lands in it. The cost of a paint therefore follows the size of the image and not what is on screen. The render window calls DrawToWindow with its client rectangle, so repainting a zoomed view pays this cost each time.

Take an image of 4000 x 3000 at zoom 4, panned to the middle, in a client of 1000 x 800 whose corner is (0, 0). The present lines tone-map 12,000,000 pixels into a section of 48,000,000 bytes. The magnified image is 16000 x 12000, so x0 is -7500 and y0 is -5600. The client shows columns 1875 to 2124 and, counted from the top, rows 1400 to 1599. That is 250 x 200 pixels, which need 200,000 bytes. If the large section cannot be allocated, the call answers 0 although the small one would probably have fitted.

The placement has to be known before the pixels are mapped, so I move the section below the computation of x0 and y0. The RECT named image already holds the part of the client that the image covers. From it I get the first column and row by dividing the distance to x0 and y0 by the scale, and the end by dividing rounded up. In the example, left is 1875, top is 1400, columns is 250 and rows is 200. StretchDIBits then draws at (0, 0) with a size of 1000 x 800.

The client's edge may cut through a magnified pixel. With an image 100 pixels wide at zoom 3 in a client 200 wide, pan 0 puts x0 at -50. The first column is 16 and the rounded-up end is 84, so 68 columns are drawn from -2 over a width of 204. The overhang on both sides is cut off by the IntersectClipRect that is already there. Because the part starts and ends on whole image pixels and the scale is an integer, each pixel covers the same window pixels as before.

Reduced images need different treatment. The stretch mode at zoom -2 and below is HALFTONE, which averages source pixels, and cutting the source could shift which pixels are averaged together. For those zooms I keep the whole image as the source, with left and top at 0 and the old destination size. Zoom -1 means pixel for pixel, as zoom 1 does, so the condition is zoom >= -1 and the scale is at least 1. The saving thus applies where the image is shown one to one or larger.

For the pixels I want one tone-mapping loop and not two. CopyToDibSection insists on a section of exactly the image's size, and the application passes it such sections, so I do not relax that check. Its loop becomes a file-local function, CopyPart, that fills a section from a given lower left pixel, and CopyToDibSection calls it with (0, 0) after its checks. GetPixelRows would be the other candidate, but it hands out full rows as floats, which would still map columns nobody sees and would need a second conversion to bytes.

Two details of that loop change with a free starting row. The tile locks are taken when y is a multiple of kTile, so a part beginning at row 1400 would read without a lock until the next multiple, since 1400 is not a multiple of 32. The locks are now also taken on the first row, and the requested band ends at the next tile boundary. For a copy that starts at row 0, this gives the same bands as before. The other detail is direction: top counts downward from the image's upper edge while rows are stored from the bottom, so the part's lowest row is h - top - rows, which is also 1400 in the example.

The present code reads the size under imageMutex, releases it and lets the copy take the mutex again. If a render replaces the image in between, the copy can fail and the call answers 0. I take the shared pointer from Image() once and hold it through the draw. A render that drops the image meanwhile no longer makes the draw fail, and the picture that was current at the start is shown. The pixels are still read under their tile locks.

There is one more difference for callers. An empty client rectangle answers 1 as soon as the image is known to exist, without allocating a section, so a failed allocation can no longer turn that case into 0. A missing image still answers 0 before the client's size is looked at.

A test should draw a magnified image whose client cuts through pixels on both axes, at several pans, and compare the window with the pixels CopyToDibSection gives, each repeated by the zoom. The visible part should start at a row that is not a multiple of kTile and should be off centre vertically, so that a mistake in the row direction shows. Zoom 1 and -1 with a client smaller than the image should agree with each other, and a reduced image should draw as it does now.

@@ -45,6 +45,11 @@
 }
 
 }  // namespace
+
+// Tone-maps the part of the image whose lower left pixel is (left, bottom) into the section, which
+// it fills. The part must lie inside the image. Takes the tile locks, so the caller holds none.
+static int CopyPart(const ox3::PixelImage* im, const ox3::ToneCurve& curve, int left, int bottom,
+                    COx3DibSection* section);
 
 // Gathers the settings afresh for each reader. Gamma keeps the default of ToneSettings when there
 // is no current toolkit, and the key keeps its default when there is no image, since the key
@@ -540,20 +545,11 @@
 
 int COx3View::DrawToWindow(HDC dc, const RECT* client) {
   if (dc == nullptr || client == nullptr) return 0;
-  int w = 0, h = 0;
-  {
-    // Only the size is read under this lock, which must be released before CopyToDibSection takes
-    // the same mutex. If a render replaces the image in between, the copy fails on a changed size
-    // or a missing image, and this returns 0.
-    std::lock_guard<std::mutex> lock(m_impl->imageMutex);
-    const ox3::PixelImage* im = m_impl->image.get();
-    if (!im) return 0;
-    w = im->width;
-    h = im->height;
-  }
-  // The tone-mapped image, bottom row first, as the DIB the window gets.
-  COx3DibSection section(w, h, 32);
-  if (!section.IsValid() || !CopyToDibSection(&section, 1)) return 0;
+  const ox3::ToneCurve curve(m_impl->Tone());
+  // Held until the end, so the image stays alive even if a new render drops it meanwhile.
+  const std::shared_ptr<ox3::PixelImage> source = m_impl->Image();
+  if (!source) return 0;
+  const int w = source->width, h = source->height;
   const int cw = client->right - client->left, ch = client->bottom - client->top;
   if (cw <= 0 || ch <= 0) return 1;
 
@@ -576,11 +572,29 @@
   const long long x0 = client->left + offset(dw, cw, (m_impl->panX + 1.0) / 2.0);
   const long long y0 = client->top + offset(dh, ch, (1.0 - m_impl->panY) / 2.0);
 
+  // The part of the client that the image covers.
+  const RECT image{LONG(std::max<long long>(x0, client->left)), LONG(std::max<long long>(y0, client->top)),
+                   LONG(std::min<long long>(x0 + dw, client->right)), LONG(std::min<long long>(y0 + dh, client->bottom))};
+  // The pixels to draw, counted from the image's top left corner: those the client shows at least
+  // in part. A reduced image is drawn from all its pixels, since HALFTONE averages them.
+  int left = 0, top = 0, columns = w, rows = h;
+  long long drawWidth = dw, drawHeight = dh;
+  const int scale = std::max(zoom, 1);
+  if (zoom >= -1) {
+    left = int((image.left - x0) / scale);
+    top = int((image.top - y0) / scale);
+    columns = int((image.right - x0 + scale - 1) / scale) - left;
+    rows = int((image.bottom - y0 + scale - 1) / scale) - top;
+    drawWidth = (long long)columns * scale;
+    drawHeight = (long long)rows * scale;
+  }
+  // Those pixels tone-mapped, bottom row first, as the DIB the window gets.
+  COx3DibSection section(columns, rows, 32);
+  if (!section.IsValid() || !CopyPart(source.get(), curve, left, h - top - rows, &section)) return 0;
+
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, client->left, client->top, client->right, client->bottom);
   // What the image leaves of the client gets the window colour.
-  const RECT image{LONG(std::max<long long>(x0, client->left)), LONG(std::max<long long>(y0, client->top)),
-                   LONG(std::min<long long>(x0 + dw, client->right)), LONG(std::min<long long>(y0 + dh, client->bottom))};
   HBRUSH margin = GetSysColorBrush(COLOR_WINDOW);
   // Full-width bands above and below, then left and right ones between them, so no pixel is filled
   // twice and the image area is not painted first, which would flicker. Where the image covers the
@@ -596,12 +610,13 @@
   SetStretchBltMode(dc, zoom <= -2 ? HALFTONE : COLORONCOLOR);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;  // bottom-up, as the section
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = rows;  // bottom-up, as the section
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const int drawn = StretchDIBits(dc, int(x0), int(y0), int(dw), int(dh), 0, 0, w, h, section.Bits(), &info,
+  const int drawn = StretchDIBits(dc, int(x0 + (long long)left * scale), int(y0 + (long long)top * scale),
+                                  int(drawWidth), int(drawHeight), 0, 0, columns, rows, section.Bits(), &info,
                                   DIB_RGB_COLORS, SRCCOPY);
   // Puts back the clip region and the stretch mode, so the caller's device context comes back as
   // it was given.
@@ -616,18 +631,24 @@
   const ox3::PixelImage* im = m_impl->image.get();
   // There is no scaling: the section must have exactly the size of the image.
   if (!im || section->Width() != im->width || section->Height() != im->height) return 0;
+  return CopyPart(im, curve, 0, 0, section);
+}
+
+static int CopyPart(const ox3::PixelImage* im, const ox3::ToneCurve& curve, int left, int bottom,
+                    COx3DibSection* section) {
   const int bytes = section->BitsPerPixel() / 8;
   std::vector<std::unique_lock<std::mutex>> band;
-  for (int y = 0; y < im->height; ++y) {
-    if (y % ox3::PixelImage::kTile == 0) {
+  for (int y = bottom; y < bottom + section->Height(); ++y) {
+    // The first row may lie inside a tile; its band then ends where that tile does.
+    if (y == bottom || y % ox3::PixelImage::kTile == 0) {
       // Releases the previous band first. The assignment alone would take the new locks while the
       // old ones were still held.
       band.clear();
-      band = im->LockRows(y, y + ox3::PixelImage::kTile);
+      band = im->LockRows(y, (y / ox3::PixelImage::kTile + 1) * ox3::PixelImage::kTile);
     }
-    unsigned char* row = section->Bits() + std::size_t(y) * std::size_t(section->WidthInBytes());
-    for (int x = 0; x < im->width; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(im->width) + std::size_t(x);
+    unsigned char* row = section->Bits() + std::size_t(y - bottom) * std::size_t(section->WidthInBytes());
+    for (int x = 0; x < section->Width(); ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(im->width) + std::size_t(left + x);
       float c[3];
       curve.Map(&im->direct[i * 3], im->Indirect(i), c);
       unsigned char* p = row + std::size_t(x) * std::size_t(bytes);
